The session lock is meant to go with its process, so a copy that crashes or is killed must not keep the next one from starting. The session lock tests have no case for a holder killed from outside. Please cover it: while another process holds the lock a further copy is not the first, and once that process is killed the next copy is. Also, the test with the other user's program leaves its child process behind when a fatal check fails before the cleanup. Child processes that these tests start should be ended in that case too.

The contract for CSessionLock in app/AppPlatform.h says that on Linux the lock is a listening socket in the abstract namespace, which needs no file and goes with its process. The last part matters most to a user: after a crash or a SIGKILL no destructor runs, and the program must still start again. The expectation on again.IsFirst() probably covers only a lock released in the ordinary way, by its destructor in the same process. A killed holder is a different path, because the kernel has to drop the name.

To exercise that path the holder must be a real process. Destroying a CSessionLock object in the test would only run the destructor again. The test of the other user's name already works with a child that reports one byte through a pipe and then sits in pause(), so I follow the same pattern. The difference is that my child builds a real CSessionLock instead of binding the socket by hand, since the program's own lock is what has to vanish. It writes '1' when IsFirst() is true and '0' otherwise.

That existing pattern has a weakness that I do not want to copy. The child is ended by a plain ::kill and ::waitpid near the end of the test. Between the fork and those calls stands at least one fatal check, ASSERT_EQ on the read from fds[0], and a failing ASSERT returns from the test function at once. If that read is interrupted and returns -1, for example, the test fails, the two calls are not reached, and the child stays in pause(). With a second test that forks, the same hole would exist twice.

I therefore put the cleanup into a small class, CChildProcess, whose destructor kills and reaps the child. It also needs an explicit End(), because the new test must kill the holder in the middle and then look at the lock. End() sets m_pid to 0 and acts only on a positive value, so the destructor does nothing after an explicit call. That guard is important, since ::kill with pid 0 would signal the whole process group of the test. Repeating the two calls before each fatal check would also work, but it is easy to forget at the next check.

The object is created only after the child's branch, which finishes in ::_exit(0), so the child never owns one. In the other user's test End() takes the place of the two calls at the same point, before capture.Text() is examined, so the sequence on the passing path stays the same. With the failed read from above, the destructor now kills and reaps the child as the function returns.

With a working lock, the new test goes as follows. The child writes '1', and the parent's second.IsFirst() is false while the child lives. After End() next.IsFirst() is true. If the name outlived its process, next.IsFirst() would be false and the last expectation on the lock would fail. Because End() waits for the child, the parent does not look before the kernel has finished with the process.

IsFirst() alone is not enough evidence, because the header also lets a copy run when the lock cannot be made at all, with a debugger line. In that situation the child would still write '1', but second.IsFirst() would be true and EXPECT_FALSE would catch it. For the final lock I collect the debugger output in the parent and expect it to be empty, so a true result there cannot come from that fallback. The capture starts after the fork, so it belongs to the parent alone.

The test needs no root, unlike the one that switches to another user, because both processes run under the same user id. I do not call CallOtherCopy() here: the holder sits in pause() and runs no event loop, so nobody would answer, and delivery of the call is a separate matter. The opening comment lists what the tests establish, so it has to mention the killed holder as well.

@@ -1,7 +1,8 @@
 // The one-copy rule on Linux, in-process: the first lock listens on the
 // user's socket in the abstract namespace, a second lock finds it taken
 // and its call brings the first one's handler, with the second's activation
-// token; a name held by another user's program does not stop the program.
+// token; a holder that is killed leaves the lock to the next copy, and a
+// name held by another user's program does not stop the program.
 // The test runs in a network namespace of its own (the abstract names'
 // namespace), so no other copy on this computer counts.
 
@@ -37,6 +38,27 @@
     const char* psz = std::getenv("XDG_ACTIVATION_TOKEN");
     g_strToken = psz != nullptr ? psz : "(none)";
 }
+
+// Ends a forked child, at the latest when the object goes, so that a failed
+// check leaves no process behind.
+class CChildProcess {
+public:
+    explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+    ~CChildProcess() { End(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+    void End()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class SessionLock : public testing::Test {
 protected:
@@ -105,6 +127,40 @@
     EXPECT_TRUE(again.IsFirst());
 }
 
+// A killed copy releases nothing itself: the lock goes with its process, and
+// the next copy is the first one.
+TEST_F(SessionLock, KilledCopyLeavesTheLockToTheNext)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        const CSessionLock lock;
+        const char ch = lock.IsFirst() ? '1' : '0';
+        [[maybe_unused]] const ssize_t n = ::write(fds[1], &ch, 1);
+        ::pause();
+        ::_exit(0);
+    }
+    CChildProcess child(pid);
+    ::close(fds[1]);
+    char ch = 0;
+    ASSERT_EQ(::read(fds[0], &ch, 1), 1);
+    ::close(fds[0]);
+    ASSERT_EQ(ch, '1') << "the other process could not take the lock";
+    CDebugCapture capture;
+    {
+        const CSessionLock second;
+        EXPECT_FALSE(second.IsFirst());
+    }
+    child.End();
+    const CSessionLock next;
+    EXPECT_TRUE(next.IsFirst());
+    // Held, not merely let through for want of a lock.
+    EXPECT_EQ(capture.Text(), L"");
+}
+
 // Another user's program that holds the name is not taken for the first
 // copy: this one runs, says so, and calls nobody.
 TEST_F(SessionLock, NameHeldByAnotherUserDoesNotStopTheProgram)
@@ -131,6 +187,7 @@
         ::pause();
         ::_exit(0);
     }
+    CChildProcess child(pid);
     ::close(fds[1]);
     char ch = 0;
     ASSERT_EQ(::read(fds[0], &ch, 1), 1);
@@ -142,8 +199,7 @@
         EXPECT_TRUE(lock.IsFirst());
         lock.CallOtherCopy();
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.End();
     EXPECT_NE(capture.Text().find(L"not this user's copy"), std::wstring::npos)
         << testing::PrintToString(capture.Text());
 }
